The tests of the distributed run's messages check that merging the ranks' class shares and measure counts succeeds, or that it names the damaged rank. They say nothing about what a successful merge holds. A merge that dropped one rank, took the ranks in the wrong order or added up counts of different items would still pass, and the run would print wrong rules. We want the tests to pin down the merged contents for two ranks with differing data: paths, item unions, near classes, blank and semicolon counts, and measure counts for items that the ranks number differently.

The successful call of `mpi_merge_shares` in the current test merges two copies of `good` for 2 classes and looks only at `.ok`. The next check passes a damaged share at index 1 and compares the message. Between them, nothing reads `gathered`, so the merge could leave it empty and the test would not notice. The measure check that ends the same test likewise compares only a failure message.

That matters because the merged result is what rank 0 goes on with. The contract in the headers is precise: folds merge in rank order, which is slice order, path counts add up, items become a sorted union without duplicates, and a near class from an earlier rank wins over a later one. For measures, each rank has its own item numbering, so the counts have to meet by item name. A mistake in any of these produces plausible but wrong rules, measures or warnings and no error message.

I start with the existing successful merge, because it costs little to make it say more. After it, `gathered.fold.classes` must have 2 entries and `gathered.extras.near_classes` must equal two empty strings. This pins the promise that every class has an entry even when no rank has anything to report for it. Both checks sit before the damaged merge reuses `gathered`, since a failed merge promises nothing about its result.

For real contents I want a separate test with two ranks that differ. Rank 0 has one path for class 1, milk then bread. Rank 1 has one path for class 1, milk then eggs, and one for class 2, tea then jam. The merge must give class 1 a `path_count` of 2 and the items bread, eggs, milk. Class 2 must keep `first` as tea, jam, which is deliberately not sorted: a rule takes a single path as it stands, so a merge that sorted it would be caught. If rank 1 were lost, class 1 would have a `path_count` of 1, and the new check would fail where checking `.ok` alone would not.

Rank order needs a value that depends on it, and path counts and unions do not. The near classes do: rank 0 gives "Tea" and rank 1 gives "TEA" for class 0, so the merged list must begin with "Tea". Rank 1 alone names "Mlk" for class 1, which must survive because rank 0 has nothing there. For the separator use I give both ranks `item_separator` false, with 2 and 3 blanks and 0 and 4 semicolons, so the expected values are 5 and 4. I leave out a rank that has met the item separator, because the counts are then only kept up to that point and their sum is not something the header promises clearly.

I do not assert `first` for class 1. Once two paths hold a class, its rule is the union, so the single path no longer matters to the result. Pinning it would tie the test to a detail that the rules do not use.

For the measures, the two ranks number milk and bread in opposite order. Rank 0 has milk in 3 transactions and bread in 2; rank 1 has bread in 6 and milk in 4. Merged by name, milk is held by 7 and bread by 8. Merged by number, the sums would be 9 and 6, so the test separates the two. The pair of class milk and item bread must reach a count of 6 from 2 and 4, and 3 slices from 1 and 2. I look the numbers up through `ids` in the merged fold, since which number an item ends up with is not part of the contract.

Both new tests encode the ranks' data and merge the bytes, as a run does, instead of calling the fold functions directly; that way the codec and the merge are checked together. They use a fresh result each and stop at once if the merge fails. `std::uint32_t` needs `<cstdint>`, and I include `<string_view>` directly as well, because these tests name `std::string_view` themselves. The comment at the top of the file should also mention the merging, which it currently leaves out.

@@ -1,11 +1,13 @@
 // The messages of a distributed run: each rank's outcome travels with its data, and the ranks
-// take the lowest-numbered failure for the run's.
+// take the lowest-numbered failure for the run's. Shares and measure counts merge in rank order.
 
 #include "miner/mpi/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,9 @@
   const std::vector<std::string_view> shares = {good, "\x7f"};
   tagGatheredFold gathered;
   EXPECT_TRUE(mpi_merge_shares(std::vector<std::string_view>{good, good}, 2, gathered).ok);
+  // Neither rank holds a class, yet each class has its entry in the merged fold and extras.
+  EXPECT_EQ(gathered.fold.classes.size(), 2u);
+  EXPECT_EQ(gathered.extras.near_classes, ItemList(2));
   EXPECT_EQ(mpi_merge_shares(shares, 2, gathered).message,
             "the class shares of rank 1 are damaged");
   ARL::tagMeasureFold measures;
@@ -69,4 +74,47 @@
             "the measure counts of rank 1 are damaged");
 }
 
+// Class 1 is held by a path of each rank and class 2 by one path of rank 1. Both ranks name a
+// near class for class 0, where rank 0's stays because its slices come first.
+TEST(Shares, MergeInRankOrder) {
+  ARL::tagShareFold early = ARL::fp_start_fold(3);
+  early.classes[1] = {1, {"milk", "bread"}, {"bread", "milk"}};
+  ARL::tagShareFold late = ARL::fp_start_fold(3);
+  late.classes[1] = {1, {"milk", "eggs"}, {"eggs", "milk"}};
+  late.classes[2] = {1, {"tea", "jam"}, {"jam", "tea"}};
+  const std::string first = mpi_encode_rank_share(early, {{false, 2, 0, 0}, {"Tea", "", ""}});
+  const std::string second = mpi_encode_rank_share(late, {{false, 3, 0, 4}, {"TEA", "Mlk", ""}});
+  tagGatheredFold gathered;
+  ASSERT_TRUE(mpi_merge_shares(std::vector<std::string_view>{first, second}, 3, gathered).ok);
+  ASSERT_EQ(gathered.fold.classes.size(), 3u);
+  EXPECT_EQ(gathered.fold.classes[1].path_count, 2u);
+  EXPECT_EQ(gathered.fold.classes[1].items, (ItemList{"bread", "eggs", "milk"}));
+  // A single path keeps its own order.
+  EXPECT_EQ(gathered.fold.classes[2].first, (ItemList{"tea", "jam"}));
+  EXPECT_EQ(gathered.extras.near_classes, (ItemList{"Tea", "Mlk", ""}));
+  EXPECT_EQ(gathered.extras.separators.blanks, 5u);
+  EXPECT_EQ(gathered.extras.separators.semicolons, 4u);
+}
+
+// The ranks number the same two items in opposite order, so the counts have to meet by name.
+TEST(Measures, MergeByItemName) {
+  ARL::tagMeasureFold early = {4, 1, {{"milk", 0}, {"bread", 1}}, {3, 2}, {}};
+  early.pairs[0] = {{3, 1}, {2, 1}};
+  ARL::tagMeasureFold late = {6, 2, {{"bread", 0}, {"milk", 1}}, {6, 4}, {}};
+  late.pairs[1] = {{4, 2}, {4, 2}};
+  const std::string first = mpi_encode_measures(early);
+  const std::string second = mpi_encode_measures(late);
+  ARL::tagMeasureFold merged;
+  ASSERT_TRUE(mpi_merge_measures(std::vector<std::string_view>{first, second}, merged).ok);
+  EXPECT_EQ(merged.transactions, 10u);
+  EXPECT_EQ(merged.slice_count, 3u);
+  ASSERT_EQ(merged.ids.size(), 2u);
+  const std::uint32_t milk = merged.ids.at("milk");
+  const std::uint32_t bread = merged.ids.at("bread");
+  EXPECT_EQ(merged.holding.at(milk), 7u);
+  EXPECT_EQ(merged.holding.at(bread), 8u);
+  EXPECT_EQ(merged.pairs.at(milk).at(bread).count, 6u);
+  EXPECT_EQ(merged.pairs.at(milk).at(bread).slices, 3u);
+}
+
 }  // namespace
